The options tests pin down what is refused just outside the limits of --jobs, --scenario and --shard, but much of the accepted side is untested. No test accepts a valid --shard or 1024 jobs, and no profile file is read successfully through --profile. A limit that is too strict, or a declared profile mixed with the built-in one, would go unnoticed. Please cover the limits themselves, the fault names that --inject takes, --all-targets, --stress, --feature and --json reaching the record, and --profile from argument to effective profile. Keep every existing check.

The numbers in the refusal test are chosen to lie just outside their ranges: 0 and 1025 for jobs, parts 0 and 4 of 3 for a shard, and 2^64 for a scenario. That pins one side of each limit. A limit has two sides, though, and a refusal alone does not say where the accepted range ends. It only says that it ends somewhere before the refused value.

Take --jobs with 1024. Under the present tests no check depends on that value. If the comparison were written one too strict, 1024 would be refused with the usual message, 1025 would still be refused as expected, and the suite would stay green. With the new test, the arguments "b.vst3", "--jobs", "1024" must give an empty refusal text and a record whose jobs field equals 1024, so the same mistake fails at once.

The shard case is weaker still, because the existing tests give --shard only malformed text. A parser that refused every shard would satisfy them, and so would one that swapped K and N after accepting them. I therefore want 1/1, 1/3, 2/3 and 3/3. The first is the smallest legal split, 1/3 and 3/3 are the first and last part next to the refused 0/3 and 4/3, and 2/3 shows that index and count are not exchanged.

For --scenario, the largest 64-bit value is already checked at the end of the test about values being taken as given. It is a limit, so it belongs with the other limits, and I move it there without loosening it. Its lower neighbour, 0, joins it, since -1 is refused and 0 is the first number that is not. The moved check becomes slightly stronger, because it now goes through validation as well as parsing.

These checks all need the same thing: run both steps, demand that neither refuses, and look at the record. message_of already runs both steps but gives only text. I add a small helper next to it, accepted, which expects an empty message and returns the ParsedArgs. Calling message_of inside it keeps a single description of the order in which parsing and validation run, at the price of parsing twice, which is cheap in a test.

The helper returns a value, so it cannot use ASSERT, which needs a void function. It uses EXPECT_EQ on the message and falls back to an empty ParsedArgs when parsing fails. Dereferencing a failed Result would throw std::bad_variant_access and hide the actual refusal behind an exception. With the fallback, the failure prints the arguments and the refusal text, and the comparison that follows fails normally.

I compare stored values and not only acceptance. An argument can pass both steps and still land in the wrong field or be narrowed on the way. For the shard I first assert that the optional is set, because reading index and count from an empty optional would be undefined behaviour. The other fields are optionals, plain booleans or, for the bundle, a string, which can be compared directly even when they are not set.

The injected fault is checked by name during validation, and the refusal text tells the user which names are taken. If one of those names were missing from the accepted set, the message would recommend something that the program then refuses. Going through all seven names, from nan to forget, ties the text to the behaviour. I write the names out in the test, since deriving them from the message would need string splitting that is harder to trust than the list.

Some options have no range at all, and for them the question is only whether they reach their field. --all-targets and --stress are flags, while --feature and --json take a value. I pair them with a plain command line that gives only a bundle and must leave those same fields unset. Without that half, a flag that is always true would pass. It also checks that the parser does not invent values for jobs, shard or profile.

The profile tests have a similar gap. AppliesInPlaceOfTheBuiltInOne puts the Declared record into the options by hand, so it shows what effective_profile does with it but not that --profile delivers it. The new test writes a file with both a chord and a budget of 12.5, passes its path with --profile, and follows it through to the effective profile. The fractional number is useful because cpu_budget is a double, and a conversion to a whole number would turn it into 12.

The existing precedence check also leaves room for merging. The declared profile there sets a budget of 20 and no chord, and the built-in one sets a budget of 35 and no chord. Filling missing fields from the built-in profile would give exactly the same result as replacing it. A declared profile with only a chord tells the two apart: replacement leaves cpu_budget unset, while merging would let 35 through. The declaration of effective_profile promises the declared profile when one was given, so unset is the right expectation.

In the same test I then reset the declared profile and expect 35 again for the unchanged bundle. This pins the other branch of effective_profile and confirms the contrast on which the 20 depends. For a bundle with no entry, effective_profile must give no profile, just as profile_for does, so I add that check next to the lookups. There the absence matters because a caller may apply its own default when no profile exists.

Refused profile files deserve the same treatment as accepted ones. The loop over them asks read_declared and compares its message with the path plus the expected ending. I add one more expectation in that loop: the same file given with --profile produces the identical text through message_of. A prefix added on the way for such files alone, or a vaguer message from the option for them, would otherwise only be noticed by a user who wrote a faulty profile.

No new include is needed, since the record types come with the headers the test already uses, and nothing in the program has to change. The opening comment should mention that the limits are tested from both sides and that a declared profile replaces the built-in one as a whole, because those are now things the file guarantees. The fixture stays as it is: its write function replaces profile.json on each call, so I read every profile before writing the next.

@@ -2,9 +2,10 @@
  * Turns check arguments into an options record and finds the profile that applies to a bundle,
  * testing the accepted values and the exact text of the refusals. Arguments are parsed first and
  * validated second, and the options can be written back as arguments that parse to the same
- * values. A profile read from a file is put into the options, where it takes precedence over the
- * built-in one found by the bundle's name. The file tests write their profiles into a temporary
- * folder that is removed after each test.
+ * values. The limits of --jobs and --scenario and of the part in --shard are tested from both
+ * sides. A profile read from a file, on its own or through --profile, is put into the options,
+ * where it takes precedence as a whole over the built-in one found by the bundle's name. The file
+ * tests write their profiles into a temporary folder that is removed after each test.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,38 @@
   if (!parsed) return parsed.message();
   auto valid = validate_check_args(*parsed);
   return valid ? "" : valid.message();
+}
+
+// Runs both steps on arguments that have to be accepted and gives the record. A refusal fails the
+// test with its message, and an empty record is returned so that the caller can go on.
+ParsedArgs accepted(const Args& args) {
+  EXPECT_EQ(message_of(args), "") << ::testing::PrintToString(args);
+  auto parsed = parse_check_args(args);
+  return parsed ? *parsed : ParsedArgs{};
+}
+
+// The accepted neighbours of the numbers refused in the next test. The stored values are compared
+// too, since an argument can be accepted and still be stored wrong.
+TEST(CheckOptions, LimitsAreAcceptedAndStored) {
+  EXPECT_EQ(accepted({"b.vst3", "--jobs", "1"}).opts.jobs, 1u);
+  EXPECT_EQ(accepted({"b.vst3", "--jobs", "1024"}).opts.jobs, 1024u);
+  EXPECT_EQ(accepted({"b.vst3", "--scenario", "0"}).scenario, 0u);
+  // The largest scenario number that fits in 64 bits.
+  EXPECT_EQ(accepted({"b.vst3", "--scenario", "18446744073709551615"}).scenario, UINT64_MAX);
+
+  // The middle part, 2/3, shows that the two numbers are not exchanged.
+  struct Case { std::string text; unsigned index; unsigned count; } shards[] = {
+      {"1/1", 1, 1},
+      {"1/3", 1, 3},
+      {"2/3", 2, 3},
+      {"3/3", 3, 3},
+  };
+  for (const auto& c : shards) {
+    const auto shard = accepted({"d", "--shard", c.text}).opts.shard;
+    ASSERT_TRUE(shard.has_value()) << c.text;
+    EXPECT_EQ(shard->index, c.index) << c.text;
+    EXPECT_EQ(shard->count, c.count) << c.text;
+  }
 }
 
 // The numbers sit just outside their ranges: 0 and 1025 for jobs from 1 to 1024, parts 0 and 4 of
@@ -68,6 +101,30 @@
   for (const auto& c : cases) EXPECT_EQ(message_of(c.args), c.want) << ::testing::PrintToString(c.args);
 }
 
+// The refusal of --inject lists these names, so each of them has to be accepted.
+TEST(CheckOptions, FaultsNamedInTheRefusalAreAccepted) {
+  for (const std::string& fault : Args{"nan", "noise", "state-loss", "leak", "slow", "dead-knob", "forget"})
+    EXPECT_EQ(accepted({"b.vst3", "--inject", fault}).opts.inject, fault);
+}
+
+// The plain command line comes first: a field that is always set would pass the second half alone.
+TEST(CheckOptions, OptionsReachTheirFields) {
+  const auto plain = accepted({"b.vst3"});
+  EXPECT_EQ(plain.opts.bundle, "b.vst3");
+  EXPECT_FALSE(plain.all_targets);
+  EXPECT_FALSE(plain.opts.stress);
+  EXPECT_FALSE(plain.feature.has_value());
+  EXPECT_FALSE(plain.opts.json.has_value());
+  EXPECT_FALSE(plain.opts.jobs.has_value());
+  EXPECT_FALSE(plain.opts.shard.has_value());
+  EXPECT_FALSE(plain.opts.profile.has_value());
+
+  EXPECT_TRUE(accepted({"b.vst3", "--all-targets"}).all_targets);
+  EXPECT_TRUE(accepted({"b.vst3", "--stress"}).opts.stress);
+  EXPECT_EQ(accepted({"b.vst3", "--feature", "scan-and-load"}).feature, "scan-and-load");
+  EXPECT_EQ(accepted({"b.vst3", "--json", "journal.json"}).opts.json, "journal.json");
+}
+
 // A repeated --only collects its values, while a repeated --class keeps the last one. An option
 // that needs a value takes the next argument whatever it looks like.
 TEST(CheckOptions, ValuesAreTakenAsGiven) {
@@ -84,10 +141,6 @@
   EXPECT_EQ(p->opts.jobs, 3u);
   EXPECT_EQ(p->opts.bundle, "-");  // a later positional replaces an earlier one
   EXPECT_TRUE(validate_check_args(*p).ok());
-  // The largest scenario number that fits in 64 bits; one more is refused in the table above.
-  auto max = parse_check_args({"b", "--scenario", "18446744073709551615"});
-  ASSERT_TRUE(max.ok());
-  EXPECT_EQ(max->scenario, UINT64_MAX);
 }
 
 // The options go out through opts_to_args and come back through the parser. A field left out on
@@ -155,6 +208,8 @@
     auto d = read_declared(path);
     ASSERT_FALSE(d.ok()) << c.text;
     EXPECT_EQ(d.message(), path + c.want_after_path) << c.text;
+    // The option passes the refusal on unchanged.
+    EXPECT_EQ(message_of({"b.vst3", "--profile", path}), path + c.want_after_path) << c.text;
   }
   // Kept out of the table because the parser's own words follow the prefix; rfind from position 0
   // compares the beginning only.
@@ -181,6 +236,36 @@
   EXPECT_EQ(p->cpu_budget, 20);
   EXPECT_FALSE(p->chord.has_value());
   EXPECT_EQ(p->why, "heavy convolution");
+
+  // The built-in profile is replaced as a whole: its budget of 35 does not fill in for the one
+  // that this declared profile leaves out.
+  const std::string chord_only = write(R"({"chord": "36,45,51", "why": "low keys only"})");
+  p = effective_profile(accepted({opts.bundle, "--profile", chord_only}).opts);
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->chord, "36,45,51");
+  EXPECT_FALSE(p->cpu_budget.has_value());
+  EXPECT_EQ(p->why, "low keys only");
+
+  // With no declared profile the same bundle has its built-in one again.
+  opts.profile.reset();
+  p = effective_profile(opts);
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->cpu_budget, 35);
+}
+
+// From the argument to the effective profile, for a bundle that has no built-in one. The budget
+// has a fraction, which must not be cut off.
+TEST_F(DeclaredProfile, IsReadThroughTheOption) {
+  const std::string path = write(R"({"chord": "36,45,51", "cpu_budget": 12.5, "why": "low keys only"})");
+  const auto opts = accepted({"/x/Gain.vst3", "--profile", path}).opts;
+  ASSERT_TRUE(opts.profile.has_value());
+  EXPECT_EQ(opts.profile->path, path);
+  EXPECT_EQ(opts.profile->name, "profile.json");
+  auto p = effective_profile(opts);
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->chord, "36,45,51");
+  EXPECT_EQ(p->cpu_budget, 12.5);
+  EXPECT_EQ(p->why, "low keys only");
 }
 
 // The last part of the path decides, whatever the folder before it.
@@ -211,6 +296,8 @@
   EXPECT_FALSE(profile_for("gruvel.vst3").has_value());
   EXPECT_FALSE(profile_for("Gain.vst3").has_value());
   EXPECT_FALSE(profile_for("").has_value());
+  // The options of such a bundle give no profile either.
+  EXPECT_FALSE(effective_profile(accepted({"Gain.vst3"}).opts).has_value());
 }
 
 }  // namespace
